Slips in the permission grant compile without complaint today. A service or command can be listed twice, a name can be empty or carry a stray character, a row can lack its command list or use the list of another row, and a window label can be blank or repeated. Such mistakes show up later as refused calls or a wrong key count. We want the build to stop on these slips and say what kind of mistake it is. Adding a service should also no longer mean updating a row count by hand. Decisions, refusal texts and the key count must stay as they are.

The grant is data that people edit by hand: an array of command names for each service, then a table `grant` whose rows pair a service name with its array. The compiler checks very little of that data. It knows that each entry is a string and that each row has the right types, but it does not know that a service may appear once, or that a command name has a certain shape.

The comment on the table already admits one weakness. `grant` is a `std::array<ServiceGrant, 18>`, so a new service needs the 18 raised as well. One row too many is a compile error, but a size that is too large leaves an empty row at the end, and nothing reports it. The comment on the key count admits another: a command listed twice counts twice.

A concrete case is `version` typed a second time in `app_commands`. Under the present lines this compiles, the app list has 8 entries instead of 7, and the running total after the app and event rows is 12 instead of 11. A test of the program does pin the total at 132, so the slip would probably surface there. A failing total, however, says neither which kind of mistake was made nor whether the number in the test simply needs updating.

Other slips leave the total alone. If a command is typed with a trailing space, as in `"version "`, the list keeps its length and the total stays right. The arrays are searched for an exact match, so a page that asks for `plugin:app|version` is refused. The author sees a refusal at run time and has to work back to a space in a string.

A third case is a copied row. Someone copies the `store` row to start the `window-state` one, changes the first column and forgets the second, so the row reads `{"window-state", store_commands}`. That is valid C++, and the window-state commands are then missing from the grant although their array is written out correctly above. At best the compiler warns about an unused array, depending on the build's warning settings.

All of this is knowable at compile time, because the arrays and the table are `constexpr`. I therefore check it with `static_assert` next to the table. A check at start-up would need somewhere to report to and would run on every launch, for data that cannot change after the build. A unit test cannot reach the table directly, since it sits in an unnamed namespace, so it could only probe it through full keys and the total count.

For the size, I make `grant` a plain array with its bound left out, the same form that the command arrays already have. The compiler counts the rows, and the unwanted empty row at the end can no longer arise from a wrong number. A static check on the 18 would also catch that slip, but it would keep the second place to update. With this, the table stops using `std::array`, so I drop the `<array>` include; the header that declares `known_window_labels` brings in its own.

The shape of a name goes into one helper, `is_plain_name`, which takes the separator as an argument. Lower-case letters and digits are accepted, plus `-` for services and `_` for commands. That matches names such as `clipboard-manager` and `framework_version`, and it excludes spaces, capitals, the bar and the colon. I considered rejecting just the bar, because it divides a key, but that would let the trailing space through, which is the likelier typo.

I split the table checks into six small functions, each with its own assertion, instead of one function that answers yes or no for everything. A C++20 `static_assert` takes only a fixed message, so it cannot print the offending name. Separate assertions at least tell the author whether to look for a repeated service, a shared list, a missing list or a malformed command. With lists this short, that is enough to find the entry.

Repeated commands are compared within one list only. The same command name may rightly stand under several services, since a key is the service and the command together, so a comparison across lists would reject a correct table. Repeated services are compared across all rows. For shared lists I compare where the spans point, not their contents: two services could one day offer the same commands through two arrays, and that should stay possible.

A row such as `{"log"}` also compiles today, because the missing span is value-initialised to an empty one. That service then grants nothing. The new `lists_are_filled` check rejects such a row. An array with no entries at all is not valid C++ in the form used here, so an empty list can realistically only come from a missing second column.

The window labels deserve the same treatment, since they are the other half of the grant. `known_window_labels` is a `std::array` with a written size of 4, so taking a label out without lowering the size leaves an empty string at the end. I can assert over it from here without touching the header: the labels use the `-` form, and `all_plain` and `all_distinct` accept any span of names. I put these two assertions just above `is_granted_window`, where the labels are used.

Nothing changes at run time. The new functions are evaluated inside `static_assert`, the rows and names of the table stay the same, and the summing of list lengths is untouched, so a call gets the same decision and the same text as before. The comment on the total does change: with services and commands both distinct, the sum is now the number of different keys. The cost is some compile-time work; the pairwise comparisons cover a few dozen short names per list, which should stay well below the usual evaluation limits.

The existing tests should pass unchanged, and the total of 132 remains useful, because it guards against a command being dropped, which these assertions cannot notice. The assertions are their own test in the good case: if the file compiles, the table passes. For the bad cases I would check by hand that a second `version`, a `"version "` with its space and a `window-state` row with `store_commands` each stop the build with the matching message.

@@ -4,12 +4,12 @@
  * prefix on as application commands, and holds plugin names against a fixed table of services and
  * commands and against the known window labels. The table is constant data and the functions keep
  * no state, so they can be called in any order and from several threads. The check on addresses
- * for the opener stands apart: decide_call sees no arguments.
+ * for the opener stands apart: decide_call sees no arguments. The table and the window labels are
+ * checked while this file is compiled, so a slip in their form stops the build.
  */
 #include "desktop/window_permissions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "desktop/app_config.hpp"
@@ -26,7 +26,8 @@
 
 // Each of these arrays lists the commands of one service. They are searched from front to back for
 // an exact match, so their order carries no meaning, and a command missing from its array is
-// refused.
+// refused. The checks below the table stop the build when a name is repeated within its array or
+// holds a character that command names do not use.
 constexpr std::string_view app_commands[] = {"bundle_type",       "identifier",      "name",
                                              "register_listener", "remove_listener", "version",
                                              "framework_version"};
@@ -124,10 +125,9 @@
                                                       "save_window_state"};
 
 // The first string is the service name as it stands in a call, which can differ from the array's
-// name: "clipboard-manager" uses clipboard_commands. The size is written out, so a new service
-// needs it raised too; one row too many does not compile, while a size too large would leave an
-// empty row at the end.
-constexpr std::array<ServiceGrant, 18> grant{{
+// name: "clipboard-manager" uses clipboard_commands. The compiler counts the rows, so a new
+// service needs just its array and its row here.
+constexpr ServiceGrant grant[] = {
     {"app", app_commands},
     {"event", event_commands},
     {"image", image_commands},
@@ -146,9 +146,107 @@
     {"store", store_commands},
     {"updater", updater_commands},
     {"window-state", window_state_commands},
-}};
+};
+
+// The functions from here to the static_asserts serve the build alone. They find slips that are
+// valid C++ and would otherwise show up as a refused call or a wrong key count.
+
+// Lower-case letters and digits may stand in any name, and so may the separator: '-' in services
+// and window labels, '_' in commands. This rules out a stray space as well as the colon and the
+// bar, which divide a key.
+constexpr bool is_plain_name(std::string_view name, char separator) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [separator](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+constexpr bool all_plain(std::span<const std::string_view> names, char separator) {
+    return std::all_of(names.begin(), names.end(), [separator](std::string_view name) {
+        return is_plain_name(name, separator);
+    });
+}
+
+// Compares each name with the ones after it, so every pair is looked at once.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool services_are_plain() {
+    for (const auto& entry : grant) {
+        if (!is_plain_name(entry.service, '-'))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row that matches, so a second row for a service is never read.
+constexpr bool services_are_distinct() {
+    for (const auto& entry : grant) {
+        for (const auto& other : grant) {
+            if (&entry != &other && entry.service == other.service)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without its second column compiles and has an empty list.
+constexpr bool lists_are_filled() {
+    for (const auto& entry : grant) {
+        if (entry.commands.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two rows that point at one array are most likely a copied row with its second column unchanged.
+constexpr bool lists_are_separate() {
+    for (const auto& entry : grant) {
+        for (const auto& other : grant) {
+            if (&entry != &other && entry.commands.data() == other.commands.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commands_are_plain() {
+    for (const auto& entry : grant) {
+        if (!all_plain(entry.commands, '_'))
+            return false;
+    }
+    return true;
+}
+
+// Looks within each list alone, since services may share a command name.
+constexpr bool commands_are_distinct() {
+    for (const auto& entry : grant) {
+        if (!all_distinct(entry.commands))
+            return false;
+    }
+    return true;
+}
+
+static_assert(services_are_plain(),
+              "grant: a service is empty or has a character outside a-z, 0-9 and '-'");
+static_assert(services_are_distinct(), "grant: a service has two rows");
+static_assert(lists_are_filled(), "grant: a service has no commands");
+static_assert(lists_are_separate(), "grant: two services use the same command array");
+static_assert(commands_are_plain(),
+              "grant: a command is empty or has a character outside a-z, 0-9 and '_'");
+static_assert(commands_are_distinct(), "grant: a command is listed twice under one service");
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The labels come from an array with a written size, so taking one out without lowering the size
+// would leave an empty label at the end.
+static_assert(all_plain(known_window_labels, '-'),
+              "known_window_labels: a label is empty or has a character outside a-z, 0-9 and '-'");
+static_assert(all_distinct(known_window_labels), "known_window_labels: a label is listed twice");
 
 bool is_granted_window(std::string_view label) {
     // Labels match exactly: "pipeline-config-2" is not "pipeline-config".
@@ -200,7 +298,8 @@
 }
 
 // Adds up the lengths of the lists: the 7 app commands and the 4 event commands make 11 after two
-// rows, and so on. A command listed twice would count twice.
+// rows, and so on. The build refuses a service or a command that is listed twice, so the sum is the
+// number of different keys.
 std::size_t granted_key_count() {
     std::size_t count = 0;
     for (const auto& entry : grant)
